The code that writes the journal and the copy set's contents file repeats itself. Writing a text and flushing it is spelled out in four places. `Preparar` and `EscribirReserva` each carry their own create, write and clean-up sequence, and `EscribirReserva` and `QuitarReserva` each build the reservation journal, although the two must match exactly. The clean-ups have also drifted: if a failed reservation journal cannot be deleted, the error reports the deletion instead of the original cause. Give each of these a single definition, have a failed reservation report its first cause, and leave no journal file when its text cannot be composed. Other messages, error types and the order of disk operations stay.

The same two calls, `EscribirTodo` with `data()` and `size()` followed by `VolcarFichero`, appear four times: for the contents file in `ArmarCopia`, for the journal and its renaming mark in `Preparar`, and for the journal in `EscribirReserva`. The pair matters because the journal is only useful if it is on disk before the next step begins. A future place that writes and forgets the flush would look almost right, so I want the pair to have one name.

The larger repetition is the creation of the journal. `Preparar` creates the file exclusively, writes and flushes it, renames it if `trasReserva_` is set, and on any failure closes it, deletes it and rethrows. `EscribirReserva` does the same, except that its last step is `VolcarCarpeta` instead of a rename. These are two copies of one rule, namely that neither an empty nor a half-written journal may remain.

The copies do not agree on a second failure. `Preparar` wraps `BorrarFichero` in its own `try` and swallows what it throws, so `throw;` passes on the original error. `EscribirReserva` calls `BorrarFichero` bare inside the `catch (...)`. If the deletion throws there, that exception leaves the handler and replaces the original one, and the outer `catch` builds its message from the deletion error.

Take a reservation whose write fails with "No space left on device" and whose deletion then fails with "Permission denied". At present the text after "No se puede empezar a escribir en la carpeta de tablas: " comes from the deletion error, so the user goes looking for a permission problem. With a shared clean-up that swallows the second failure, the text comes from the write error, which is the thing to fix. If the deletion succeeds, the message is the same as today.

I therefore put the sequence in one local function, `CrearEscrito`, which takes the path, the text and a last step to run while the file is still open. Both callers need that last step to be covered by the clean-up: a failed `Renombrar` must delete the temporary journal, and a failed `VolcarCarpeta` in the reservation must delete the reservation journal. A function that only created and wrote would leave each caller with a `try` of its own again. I use `std::function` for the step, as the class already does for its callbacks.

The `VolcarCarpeta(carpeta_)` in `Preparar` must not move into that step. It runs after `diarioCreado_ = true`, so a failure there is handled by whoever undoes the preparation, probably by looking at that flag. Moving it would change who deletes the journal, and after a rename the path to delete would no longer be `nuevo`. I leave it where it is.

The rename case shows that the shared function keeps the important property. With `trasReserva_` true, `nuevo` is a `NombreJunto` name and `ruta` is `.molvaren-diario`. If `Renombrar` fails, the present code closes and deletes `nuevo` and leaves `ruta` alone, so the reservation journal survives. `CrearEscrito` deletes the path it created, which is again `nuevo`, so the outcome is the same. With `trasReserva_` false the two paths are equal and the step does nothing.

Passing the text as an argument means `d.Texto` runs before the file exists. Today both functions create the file first. In `Preparar` the call also sits outside the inner `try`, so an exception from it would leave an empty journal behind. Composing the text first closes that small gap. `Texto` probably only throws when memory runs out, and since it presumably touches no disk, the order of file operations is unaffected: create, write, flush, then rename or folder flush.

The reservation journal itself is built twice from the same expression. `QuitarReserva` deletes the file only if its contents equal the text of the journal it rebuilds, and otherwise treats it as belonging to another confirmation and returns true. If someone changed the journal in one function only, the reservation would be left behind silently. `FicheroReservado.cpp` passes the same three members to both functions, so a single `DiarioReserva` is the natural place for that agreement. It returns the `DiarioConfirmacion` rather than its text, so that `FicheroNormal` stays outside the `try` of `EscribirReserva` and `Texto` stays inside it, as now.

The opening of the error message is also written twice, so it becomes a constant next to `NadaCambiado`. I notice that `Preparar` raises its error through `Envolver`, which keeps the `TipoError` and the path, while `EscribirReserva` throws a plain `ErrorMolvaren`, which is `General`. It is tempting to align them, but callers may decide by type, and that is a separate decision from removing repetition. Each keeps its own way of throwing.

In `ArmarCopia` I only use the write-and-flush function, not `CrearEscrito`. That code has no local clean-up, because the contents file lives inside the temporary copy folder, which is removed as a whole. Deleting the file separately would add a disk operation on failure for no benefit. The explicit `f.Cerrar()` before flushing the folder also stays. For the renaming mark the journal is already open, so again only the write and flush apply.

For tests, the existing fault injection on file operations is the right tool, since the sequence of operations on the success path must be identical. The case worth pinning down is a reservation where the write and the following deletion both fail: the message should carry the write's cause. A second test should fail the rename of a journal that replaces a reservation and check that the reservation journal is still there and the temporary one is gone. A third should write a reservation and remove it with the same arguments, expecting `QuitarReserva` to return true and no journal to remain.

@@ -17,6 +17,42 @@
 namespace {
 
 const std::string NadaCambiado = " No se ha cambiado ningún fichero.";
+const std::string NoSeEmpieza = "No se puede empezar a escribir en la carpeta de tablas: ";
+
+// Añade el texto al fichero y lo lleva al disco.
+void EscribirVolcado(FicheroAbierto& f, const std::string& texto)
+{
+    EscribirTodo(f, texto.data(), texto.size());
+    VolcarFichero(f);
+}
+
+// Crea `ruta` con el texto, volcado, y hace `despues` con el fichero aún
+// abierto. Si algo falla, ni vacío ni a medias se queda, y el error es el
+// primero, aunque tampoco se deje borrar.
+FicheroAbierto CrearEscrito(const fs::path& ruta, const std::string& texto, const std::function<void()>& despues)
+{
+    FicheroAbierto f = CrearFicheroExclusivo(ruta);
+    try {
+        EscribirVolcado(f, texto);
+        despues();
+    } catch (...) {
+        f.Cerrar();
+        try {
+            BorrarFichero(ruta);
+        } catch (...) {
+        }
+        throw;
+    }
+    return f;
+}
+
+// El diario de una reserva: se quita sólo si es igual al que se escribió.
+DiarioConfirmacion DiarioReserva(const fs::path& destino, const fs::path& temporal)
+{
+    DiarioConfirmacion d;
+    d.sustituciones.push_back({FicheroNormal(destino), FicheroNormal(temporal), {}, {}});
+    return d;
+}
 
 } // namespace
 
@@ -99,8 +135,7 @@
         }
     const std::string texto = contenido.Texto(carpeta_);
     FicheroAbierto f = CrearFicheroExclusivo(copiaTemporal_ / NombreContenidoCopia);
-    EscribirTodo(f, texto.data(), texto.size());
-    VolcarFichero(f);
+    EscribirVolcado(f, texto);
     f.Cerrar();
     VolcarCarpeta(copiaTemporal_);
     VolcarCarpeta(copias);
@@ -168,27 +203,16 @@
     try {
         const fs::path ruta = carpeta_ / NombreDiario;
         const fs::path nuevo = trasReserva_ ? NombreJunto(ruta, "nuevo") : ruta;
-        diarioAbierto_ = CrearFicheroExclusivo(nuevo);
-        const std::string texto = d.Texto(carpeta_);
-        try {
-            EscribirTodo(diarioAbierto_, texto.data(), texto.size());
-            VolcarFichero(diarioAbierto_);
+        // Si falla, el diario de la reserva, si lo hay, sigue en su sitio y
+        // sabe qué quitar.
+        diarioAbierto_ = CrearEscrito(nuevo, d.Texto(carpeta_), [&] {
             if (trasReserva_)
                 Renombrar(nuevo, ruta);
-        } catch (...) {
-            // Ni un diario vacío ni uno a medias se quedan (el de la
-            // reserva, si lo hay, sigue en su sitio y sabe qué quitar).
-            diarioAbierto_.Cerrar();
-            try {
-                BorrarFichero(nuevo);
-            } catch (...) {
-            }
-            throw;
-        }
+        });
         diarioCreado_ = true;
         VolcarCarpeta(carpeta_);
     } catch (const std::exception& ex) {
-        throw Envolver(ex, std::string("No se puede empezar a escribir en la carpeta de tablas: ") + ex.what());
+        throw Envolver(ex, NoSeEmpieza + ex.what());
     }
 
     // 2. Los ficheros nuevos, bloqueados desde que nacen, y el segundo nombre
@@ -226,9 +250,7 @@
         for (size_t i = 0; i < entradas_.size(); ++i)
             if (entradas_[i].copia.empty())
                 d.sustituciones[i].identidad = IdentidadFichero(entradas_[i].temporal).value_or("");
-        const std::string marca = d.TextoRenombrando();
-        EscribirTodo(diarioAbierto_, marca.data(), marca.size());
-        VolcarFichero(diarioAbierto_);
+        EscribirVolcado(diarioAbierto_, d.TextoRenombrando());
         d.renombrando = true;
     } catch (const std::exception& ex) {
         throw Envolver(ex, std::string("No se puede empezar a sustituir los ficheros: ") + ex.what());
@@ -382,22 +404,11 @@
 void EscribirReserva(const fs::path& carpetaDada, const fs::path& destino, const fs::path& temporal)
 {
     const fs::path carpeta = CarpetaNormal(carpetaDada);
-    DiarioConfirmacion d;
-    d.sustituciones.push_back({FicheroNormal(destino), FicheroNormal(temporal), {}, {}});
-    try {
-        FicheroAbierto f = CrearFicheroExclusivo(carpeta / NombreDiario);
-        try {
-            const std::string texto = d.Texto(carpeta);
-            EscribirTodo(f, texto.data(), texto.size());
-            VolcarFichero(f);
-            VolcarCarpeta(carpeta);
-        } catch (...) {
-            f.Cerrar();
-            BorrarFichero(carpeta / NombreDiario);
-            throw;
-        }
+    const DiarioConfirmacion d = DiarioReserva(destino, temporal);
+    try {
+        CrearEscrito(carpeta / NombreDiario, d.Texto(carpeta), [&] { VolcarCarpeta(carpeta); });
     } catch (const std::exception& ex) {
-        throw ErrorMolvaren(std::string("No se puede empezar a escribir en la carpeta de tablas: ") + ex.what());
+        throw ErrorMolvaren(NoSeEmpieza + ex.what());
     }
 }
 
@@ -405,8 +416,7 @@
 {
     try {
         const fs::path carpeta = CarpetaNormal(carpetaDada);
-        DiarioConfirmacion d;
-        d.sustituciones.push_back({FicheroNormal(destino), FicheroNormal(temporal), {}, {}});
+        const DiarioConfirmacion d = DiarioReserva(destino, temporal);
         std::string texto;
         try {
             texto = LeerEntero(carpeta / NombreDiario);
